The scenarios that run over TCP and over each tunnel form never use stateless mode, so a reply that arrives behind a session header is tested only in the tunnel's own cases. Run those shared scenarios in stateless mode too, through both tunnel forms. Also pin down how a session lives: a connection whose session id is cleared logs in again, two connections through one web server keep separate sessions, and a failed SQL statement or a transformed request leaves the session id as it was. Check too that a connection answers after being reopened, and that only tunnelled requests reach the web server.

The `OverEveryCarriage` suite is instantiated with `kTcp`, `kTunnelForm1` and `kTunnelForm2`. `Point` sets the port for `kTcp`; for the two tunnel values it calls `SetupWebTunnel` and then chooses the form with `SetWinInet`. Nothing in it touches `SetAddCookie`, whose default is false. The shared scenarios therefore run without a session header, and whatever they check about replies is checked for plain frames.

Stateless mode is a different path for the same messages. Every outgoing message then carries a session header, which is a log-in header while `SessionId` is 0, and every reply starts with one. Code that finds the start of an answer, or tells an answer from an error page, has that header in front of it. The install test covers two successful selects, which is thin for a mode that changes every body in both directions.

The natural place for this is the carriage list, because each scenario in the suite then runs in the new mode without being written again. I add `kSessionForm1` and `kSessionForm2` to `Carriage`. The alternative is to copy the scenarios into `HttpTunnel`, but two copies drift apart, and the suite exists precisely so that one scenario runs over several roads.

For the setup I reuse `SetupServerForHttp` instead of adding `SetAddCookie` and credentials after `SetupWebTunnel`. The `HttpTunnel` fixture already prepares its connection with it, and the install test sees a log-in header and a non-zero session id as a result, so it is known to produce a stateless connection. The two older tunnel values stay on `SetupWebTunnel`, so that entry point keeps its coverage.

`CarriageName` indexes `kNames` with the enum value. With the new enumerators `kSessionForm1` is 3 and `kSessionForm2` is 4, while the present array ends at index 2. The names have to grow together with the enum, or the index would run past the array. The existing enumerators keep their positions, so the names `Tcp`, `TunnelForm1` and `TunnelForm2` do not change.

The install test also shows how to observe the mode: `OnStatelessPacketEvent` with `packup` true gives the outgoing body, and its first three bytes tell a log-in header from a session header. A second test needs the same recording, so I move the handler into the fixture as `RecordHeaders` and name the two byte strings `kLogInHeader` and `kSessionHeader`. The bytes stay exactly as they are, and the install test still expects one of each, in that order.

The handler now captures the fixture instead of a local vector. I declare `headers` ahead of the connection in the fixture, so the vector is destroyed after the connection. If closing the connection in its destructor ever fired the event, the handler would still write to a live vector.

The first new session test clears the id. After an open and one select, the recorded header is `22 00 01` and `SessionId` is not 0. The test then calls `SetSessionId(0)` and selects twice more. Since a log-in header goes out while the id is 0, the full expected sequence is `22 00 01`, `22 00 01`, `07 00 00`. I open the connection explicitly first, because an empty application name is filled in at connect time and probably affects the length of the log-in header.

I do not check that the new id differs from the old one in that test, nor how many clients the server lists afterwards. How long the server keeps a session that nobody uses any more is its own decision, and nothing here settles it. The test asks only for a non-zero id that the following request keeps.

The second session test puts two connections through the same web server. This is where a mix-up would show, because both arrive at the data server from the same address and with the same user. The ids must differ, each must survive a select on the other connection, and the client list must hold two `RdaHttp` entries where the install test expects one for its single connection. Closing the second connection must not disturb the first one's session.

In the shared suite I add a case that closes the connection, opens it again and expects the same rows from the same component. It makes sense for all five carriages. I make no claim about the session id after reopening, because whether a close keeps it is not something this test should decide.

Another shared case follows the road of three requests, the middle one being the invalid statement `SELEC 1`. For `kTcp` the web server's log must hold no POST at all; for the four tunnel values it must hold three to the extension's path. Without this check a tunnel value that `Point` set up wrongly as a direct connection could pass the scenarios unnoticed. For the tunnels I use `AwaitLogged`, as the install test does, because the log line may be written slightly after the answer.

The same case checks the session where there is one: non-zero after the first select, unchanged after the failed statement and the select that follows it, and a single `RdaHttp` client on the server. A SQL error is an ordinary answer, so it should not cost the session. The condition comes from a small `Stateless` helper that `Point` uses as well, so the setup and the check cannot disagree about which carriages have a session.

The transform test needs only a small addition. It already expects a non-zero id after its select and then sends a 3000-character parameter list under each encryption. I keep the id from before that request and compare it afterwards, which shows that the header inside the encrypted body is read correctly for a second request too. The main cost of all this is running time, since every shared scenario now starts its servers two more times; I accept that for coverage of both forms.

@@ -19,6 +19,10 @@
 const std::string kDemo = std::string(RDA_TEST_DATA_DIR) + "/../../server/demo.sql";
 const char kCompanySql[] = "SELECT \"Comp_Name\", \"Version Number\" FROM SY_MASTR";
 const char kRefused[] = "10061: Connection refused.  Verify that a server is available.";
+// How an outgoing body starts in stateless mode: with the log-in of SetupServerForHttp
+// while the connection has no session, else with the session's id.
+const std::string kLogInHeader("\x22\x00\x01", 3);
+const std::string kSessionHeader("\x07\x00\x00", 3);
 
 std::vector<std::string> ServerArgs(std::vector<std::string> extra = {}) {
   std::vector<std::string> args = {"--port", "0", "--http-port", "0", "--control-port", "0",
@@ -65,6 +69,14 @@
     id = s.ComponentId(&dataset);
   }
   std::string Rows(const std::string& sql) { return test::SelectRows(s, dataset, id, sql); }
+  // Keeps the first bytes of each outgoing body in `headers`.
+  void RecordHeaders() {
+    s.OnStatelessPacketEvent = [this](std::string& body, bool packup) {
+      if (packup) headers.push_back(body.substr(0, 3));
+    };
+  }
+
+  std::vector<std::string> headers;  // before `s`, whose handler fills it
 
   ServerProcess server;
   test::NginxProcess web;
@@ -82,10 +94,7 @@
   EXPECT_EQ(s.Port(), web.Port());
   EXPECT_EQ(s.ProxiedAddress(), "127.0.0.1");
   EXPECT_EQ(s.ProxiedPort(), server.DataPort());
-  std::vector<std::string> headers;  // the first bytes of each outgoing body
-  s.OnStatelessPacketEvent = [&](std::string& body, bool packup) {
-    if (packup) headers.push_back(body.substr(0, 3));
-  };
+  RecordHeaders();
   s.OpenAndWait();
   EXPECT_TRUE(s.Active());
   const std::string rows = Rows(kCompanySql);
@@ -95,8 +104,7 @@
   EXPECT_NE(Rows("SELECT 1").find("1"), std::string::npos);
   EXPECT_EQ(s.SessionId(), session);
   // A log-in header first, then the session's id.
-  EXPECT_EQ(headers, (std::vector<std::string>{std::string("\x22\x00\x01", 3),
-                                               std::string("\x07\x00\x00", 3)}));
+  EXPECT_EQ(headers, (std::vector<std::string>{kLogInHeader, kSessionHeader}));
   const std::string clients = test::Clients(server);
   EXPECT_EQ(test::CountOf(clients, "user=\"VORNA\" app=\"RdaHttp\""), 1) << clients;
   // Every request went through nginx.
@@ -106,19 +114,75 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
-
-// ---- The connection's scenarios once over TCP and once over each tunnel form ---------
-
-enum Carriage { kTcp, kTunnelForm1, kTunnelForm2 };
+// Without its session id a connection logs in again with the next request, and keeps
+// the session it gets.
+TEST_P(HttpTunnel, ClearedSessionIdLogsInAgain) {
+  RecordHeaders();
+  s.OpenAndWait();
+  const std::string rows = Rows(kCompanySql);
+  ASSERT_NE(rows.find("Demo Company Ltd"), std::string::npos) << rows;
+  EXPECT_NE(s.SessionId(), 0);
+  s.SetSessionId(0);
+  EXPECT_EQ(Rows(kCompanySql), rows);
+  const int32_t session = s.SessionId();
+  EXPECT_NE(session, 0);
+  EXPECT_EQ(Rows(kCompanySql), rows);
+  EXPECT_EQ(s.SessionId(), session);
+  EXPECT_EQ(headers, (std::vector<std::string>{kLogInHeader, kLogInHeader, kSessionHeader}));
+}
+
+// Two connections of one user through one web server: each has a session of its own,
+// and closing one leaves the other's alone.
+TEST_P(HttpTunnel, TwoConnectionsHoldTheirOwnSessions) {
+  TRdaClientSocket t;
+  t.SetUserInterface(&ui);
+  SetupServerForHttp(t, server.DataPort(), web.Port(), GetParam());
+  test::ResultComponent otherRows;
+  const int otherId = t.ComponentId(&otherRows);
+
+  const std::string rows = Rows(kCompanySql);
+  ASSERT_NE(rows.find("Demo Company Ltd"), std::string::npos) << rows;
+  const int32_t session = s.SessionId();
+  EXPECT_EQ(test::SelectRows(t, otherRows, otherId, kCompanySql), rows);
+  const int32_t otherSession = t.SessionId();
+  EXPECT_NE(session, 0);
+  EXPECT_NE(otherSession, 0);
+  EXPECT_NE(session, otherSession);
+
+  EXPECT_EQ(Rows(kCompanySql), rows);
+  EXPECT_EQ(test::SelectRows(t, otherRows, otherId, kCompanySql), rows);
+  EXPECT_EQ(s.SessionId(), session);
+  EXPECT_EQ(t.SessionId(), otherSession);
+  const std::string clients = test::Clients(server);
+  EXPECT_EQ(test::CountOf(clients, "user=\"VORNA\" app=\"RdaHttp\""), 2) << clients;
+
+  t.CloseAndWait();
+  EXPECT_EQ(Rows(kCompanySql), rows);
+  EXPECT_EQ(s.SessionId(), session);
+}
+
+// ---- The connection's scenarios over TCP and over each tunnel form, the tunnels -------
+// ---- without and with a stateless session ---------------------------------------------
+
+enum Carriage { kTcp, kTunnelForm1, kTunnelForm2, kSessionForm1, kSessionForm2 };
 std::string CarriageName(const ::testing::TestParamInfo<Carriage>& p) {
-  static const char* const kNames[] = {"Tcp", "TunnelForm1", "TunnelForm2"};
+  static const char* const kNames[] = {"Tcp", "TunnelForm1", "TunnelForm2", "SessionForm1",
+                                       "SessionForm2"};
   return kNames[p.param];
 }
 
-// A connection to `server` directly, or through `web` in front of its endpoint.
+// Whether every message of the carriage travels with a session header.
+bool Stateless(Carriage c) { return c == kSessionForm1 || c == kSessionForm2; }
+
+// A connection to `server` directly, or through `web` in front of its endpoint; a
+// stateless one is set up as the install utility does it, with its log-in.
 void Point(TRdaClientSocket& s, Carriage c, const ServerProcess& server, const test::NginxProcess& web) {
   if (c == kTcp) {
     s.SetPort(server.DataPort());
+    return;
+  }
+  if (Stateless(c)) {
+    SetupServerForHttp(s, server.DataPort(), web.Port(), c == kSessionForm1 ? kForm1 : kForm2);
     return;
   }
   s.SetupWebTunnel("127.0.0.1", "127.0.0.1", "isapi/RdaHttp.dll", static_cast<uint16_t>(web.Port()),
@@ -188,8 +252,44 @@
   EXPECT_EQ(s.SendCodedParamList(9, &args, true), args.ToText(true));
 }
 
+// Closed and opened again, the same connection object answers its component as before.
+TEST_P(OverEveryCarriage, ReopenedConnectionsAnswerAgain) {
+  const std::string rows = Rows(kCompanySql);
+  ASSERT_NE(rows.find("Demo Company Ltd"), std::string::npos) << rows;
+  s.CloseAndWait();
+  EXPECT_FALSE(s.Active());
+  s.OpenAndWait();
+  ASSERT_TRUE(s.Active());
+  EXPECT_EQ(Rows(kCompanySql), rows);
+}
+
+// The web server sees one POST for each request of a tunnel and none of a direct
+// connection; stateless requests share one session, which a SQL error does not end.
+TEST_P(OverEveryCarriage, RequestsTakeTheRoadOfTheirCarriage) {
+  s.SetCallerTakesErrors(true);
+  const std::string rows = Rows(kCompanySql);
+  ASSERT_NE(rows.find("Demo Company Ltd"), std::string::npos) << rows;
+  const int32_t session = s.SessionId();
+  Rows("SELEC 1");
+  EXPECT_EQ(s.TakeServerError(), "[RDA SERVER ERROR]near \"SELEC\": syntax error");
+  EXPECT_EQ(Rows(kCompanySql), rows);
+  if (GetParam() == kTcp) {
+    EXPECT_EQ(test::CountOf(web.AccessLog(), "POST "), 0) << web.AccessLog();
+  } else {
+    EXPECT_EQ(web.AwaitLogged("POST /isapi/RdaHttp.dll/", 3), 3) << web.AccessLog();
+  }
+  if (Stateless(GetParam())) {
+    EXPECT_NE(session, 0);
+    EXPECT_EQ(s.SessionId(), session);
+    const std::string clients = test::Clients(server);
+    EXPECT_EQ(test::CountOf(clients, "user=\"VORNA\" app=\"RdaHttp\""), 1) << clients;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, OverEveryCarriage,
-                         ::testing::Values(kTcp, kTunnelForm1, kTunnelForm2), CarriageName);
+                         ::testing::Values(kTcp, kTunnelForm1, kTunnelForm2, kSessionForm1,
+                                           kSessionForm2),
+                         CarriageName);
 
 struct TransformCase {
   const char* name;
@@ -219,10 +319,12 @@
     TRdaStringLine select = test::Select(t.ComponentId(&rows), kCompanySql);
     t.SendMessage(select, true);
     EXPECT_NE(rows.LastRows().value_or("").find("Demo Company Ltd"), std::string::npos);
-    EXPECT_NE(t.SessionId(), 0);
+    const int32_t session = t.SessionId();
+    EXPECT_NE(session, 0);
     TRdaParamList args;
     args.CreateParam(ftString, "Text", ptInput).SetAsString(std::string(3000, 'z'));
     EXPECT_EQ(t.SendCodedParamList(1, &args, true), args.ToText(true));
+    EXPECT_EQ(t.SessionId(), session);
     EXPECT_EQ(test::CountOf(test::Clients(other), "user=\"VORNA\" app=\"RdaHttp\""), 1);
   }
 }
